The methods that build the main panel repeat the same set-up by hand. Six framed areas (the left, video and side columns, the map area, the graph box and the log column) each spell out their object name, styled background, vertical layout and margins. The digit displays and the car signal likewise repeat how a reading is named, sized and placed in its skin cell. A change to either convention has to be made in several places, and one is easily missed. Please state each convention once, with no change to object names, margins, spacing, fonts, sizes or positions.

The build methods of CMainBackPanel share a pattern that is written out six times. Each of leftColumn_, the video column, sideColumn_, mapArea_, graphBox_ and logColumn_ is a plain QWidget that gets an object name, then Qt::WA_StyledBackground, then a QVBoxLayout with explicit contents margins. Five statements in a row therefore say the same thing, and only the name, the parent and the four margin numbers differ.

The cost lies in the statement that somebody forgets. If a new area is copied without the setAttribute call, it still compiles and still lays out its children, and the mistake can only show in how the area is painted. The margin numbers have a similar problem. The three columns all use 8, 8, 8, 8 and the two bottom boxes both use 8, 6, 8, 8, but nothing in the code says that these values belong together.

buildDigits has a second copy of the same kind. The loop over specs sets the object name, the font and the fixed height, looks up the skin cell and adds the digit to the grid. After the three value colours are set, the same five steps are written again for carSignal_. The real differences are the widget's type, its name and its font, which is fonts_.normal for the digits and fonts_.base for the car signal.

For the framed areas I add two small functions next to sectionTitle, which already plays this part for section titles. styledPanel takes a name and a parent and returns a QWidget with the name and the attribute set. panelLayout takes the widget and its margins and returns the QVBoxLayout. Neither needs any member of the class, so both can stay local to this source file and the class declaration is untouched.

I considered a single function that does both jobs, but it would have to hand back two pointers. The callers need the widget, which most of them keep in a member, and they also need the layout in order to add children. Returning only the layout and asking it for its parent widget would work, but it reads backwards. Two calls with one result each keep every build method easy to follow.

Spacing stays with the callers. The left column sets 6, the video and side columns set 8, and the graph box sets 4, while mapLayout and the log column's layout set none and so keep Qt's default. If panelLayout took a spacing argument, those last two would need a special value meaning "leave it alone". One visible setSpacing call where it matters is plainer than such a convention.

The shared margins become two constants, kColumnMargins for the three columns and kBottomMargins for the two boxes of the bottom row. The map area's margins of 1 are used once, so they stay at the call as QMargins(1, 1, 1, 1). QMargins keeps the order left, top, right, bottom, which is the same order that the four-integer setContentsMargins takes, so the numbers can be carried over as they stand.

The graph box shows that the result is equal. Under the present lines it is created with this as its parent, is named bottomPanel, has WA_StyledBackground set, and its layout has margins of 8 left, 6 top, 8 right and 8 bottom. Under the new lines styledPanel("bottomPanel", this) gives the same parent, name and attribute, and panelLayout(graphBox_, kBottomMargins) installs a QVBoxLayout with the same four margins. The setSpacing(4) that follows is unchanged.

For the readings I use a lambda inside buildDigits instead of another free function, because the steps need both the local grid and skin_. place receives the widget as a QWidget*, together with its name and its font. Everything it calls on the widget is declared by QWidget or its base class QObject, so CNQDigit and CNQCarSignal both fit without a template. Creating the widget stays outside the lambda, since the two constructors take different arguments.

Take a car signal whose skin cell is row 3, column 0 with a columnSpan of 2, and the skin's default digitHeight of 46. The present code gives it the name CarSignal, the font fonts_.base and a fixed height of 46, and then calls addWidget with 3, 0, 1, 2. place(carSignal_, "CarSignal", fonts_.base) arrives at exactly those values. A DigitSpeed display goes through the same lambda with fonts_.normal, as it does in the loop today.

The failure case needs care as well. skin_.cells.at throws std::out_of_range when the skin has no cell for a name, and the lambda still uses at, so a missing cell fails the same way and is not quietly put at row 0. In the loop I keep the assignment to digits_ ahead of the call to place, so a digit is registered before its cell is looked up, as it is now. The value colours are still set after the loop, when all the digits exist.

Ownership does not change either. styledPanel passes the parent straight to the QWidget constructor, so the map area still belongs to sideColumn_ and the other five areas still belong to the main panel until a splitter or layout takes them over. The layout is still constructed on its widget, so mapArea_->layout() keeps returning the layout that holds the placeholder. That matters because CMainFrame passes its map view to setMapWidget, which probably works on that layout.

The object names are the part that reaches beyond this class, since the style sheet probably selects the areas by them. I therefore carry over leftPanel, videoColumn, sidePanel, mapArea and bottomPanel character for character, including the fact that the graph box and the log column share bottomPanel. Giving those two different names might look tidier, but it could change how they are painted, and that is not wanted here.

A test that pins this down can build the panel and look up the widgets by object name. It should find two named bottomPanel, check WA_StyledBackground on all six areas, and compare their layouts' contentsMargins with 8, 8, 8, 8 for the columns, 8, 6, 8, 8 for the bottom boxes and 1, 1, 1, 1 for the map area. For the readings it can check that each digit has the normal font, that the car signal has the base font, and that each one sits in the grid at its skin cell with the right column span. These checks should hold both before and after the change.

@@ -90,6 +90,27 @@
 // Floor for the height factor in scaleColumns: a 500-pixel-high panel gives 500 / 720 ≈ 0.69,
 // which clamps to 0.75, so a 40-pixel digit becomes 30.
 constexpr double kLowestScale = 0.75;
+
+// Margins (left, top, right, bottom) of the three columns in the splitter, and of the two boxes in
+// the bottom row, whose titles and tabs sit a little closer to the top edge.
+constexpr QMargins kColumnMargins(8, 8, 8, 8);
+constexpr QMargins kBottomMargins(8, 6, 8, 8);
+
+// One framed area of the main panel: the style sheet selects it by its object name and draws its
+// background.
+QWidget* styledPanel(const char* name, QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(name);
+    panel->setAttribute(Qt::WA_StyledBackground);
+    return panel;
+}
+
+// The vertical layout inside such an area. The spacing is Qt's default until the caller sets it.
+QVBoxLayout* panelLayout(QWidget* panel, const QMargins& margins) {
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(margins);
+    return layout;
+}
 
 // The shared object name lets the style sheet style every section title alike.
 QLabel* sectionTitle(const QString& text, QWidget* parent) {
@@ -146,11 +167,8 @@
 }
 
 QWidget* CMainBackPanel::buildLeftColumn() {
-    leftColumn_ = new QWidget(this);
-    leftColumn_->setObjectName("leftPanel");
-    leftColumn_->setAttribute(Qt::WA_StyledBackground);
-    auto* layout = new QVBoxLayout(leftColumn_);
-    layout->setContentsMargins(8, 8, 8, 8);
+    leftColumn_ = styledPanel("leftPanel", this);
+    auto* layout = panelLayout(leftColumn_, kColumnMargins);
     layout->setSpacing(6);
     fileList_ = new CWndSearch(context_.texts, leftColumn_);
     // When the file list refits its columns, the left column's minimum width and the column sizes
@@ -165,11 +183,8 @@
 }
 
 QWidget* CMainBackPanel::buildVideoColumn() {
-    auto* column = new QWidget(this);
-    column->setObjectName("videoColumn");
-    column->setAttribute(Qt::WA_StyledBackground);
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(8, 8, 8, 8);
+    auto* column = styledPanel("videoColumn", this);
+    auto* layout = panelLayout(column, kColumnMargins);
     layout->setSpacing(8);
     panes_ = new CWndPanePanel(context_.texts, measureCpuLevel(), column);
     panes_->setOverlayFonts(fonts_.base, fonts_.normal, fonts_.large);
@@ -251,17 +266,11 @@
 
 // The map area shows a placeholder label until setMapWidget replaces it.
 QWidget* CMainBackPanel::buildSideColumn() {
-    sideColumn_ = new QWidget(this);
-    sideColumn_->setObjectName("sidePanel");
-    sideColumn_->setAttribute(Qt::WA_StyledBackground);
-    auto* layout = new QVBoxLayout(sideColumn_);
-    layout->setContentsMargins(8, 8, 8, 8);
+    sideColumn_ = styledPanel("sidePanel", this);
+    auto* layout = panelLayout(sideColumn_, kColumnMargins);
     layout->setSpacing(8);
-    mapArea_ = new QWidget(sideColumn_);
-    mapArea_->setObjectName("mapArea");
-    mapArea_->setAttribute(Qt::WA_StyledBackground);
-    auto* mapLayout = new QVBoxLayout(mapArea_);
-    mapLayout->setContentsMargins(1, 1, 1, 1);
+    mapArea_ = styledPanel("mapArea", sideColumn_);
+    auto* mapLayout = panelLayout(mapArea_, QMargins(1, 1, 1, 1));
     auto* placeholder = new QLabel(gui("MAP", "MAP"), mapArea_);
     placeholder->setObjectName("mapPlaceholder");
     placeholder->setAlignment(Qt::AlignCenter);
@@ -308,36 +317,34 @@
         {"DigitZ", "Z", "g"},
         {"DigitGps", gui("GPS", "GPS"), ""},
     };
+    // Gives a reading its name, font and height and puts it into the skin's cell of that name; the
+    // digits and the car signal differ only in their type and font.
+    auto place = [&](QWidget* reading, const char* name, const QFont& font) {
+        reading->setObjectName(name);
+        reading->setFont(font);
+        reading->setFixedHeight(skin_.digitHeight);
+        const SkinCell& cell = skin_.cells.at(name);
+        grid->addWidget(reading, cell.row, cell.column, 1, cell.columnSpan);
+    };
     for (const auto& entry : specs) {
         auto* digit = new CNQDigit(entry.caption, entry.unit, box);
-        digit->setObjectName(entry.name);
-        digit->setFont(fonts_.normal);
-        digit->setFixedHeight(skin_.digitHeight);
         digits_[entry.name] = digit;
-        const SkinCell& cell = skin_.cells.at(entry.name);
-        grid->addWidget(digit, cell.row, cell.column, 1, cell.columnSpan);
+        place(digit, entry.name, fonts_.normal);
     }
     // The X, Y and Z readings are drawn in red, green and blue.
     digits_["DigitX"]->setValueColour(QColor(255, 90, 90));
     digits_["DigitY"]->setValueColour(QColor(90, 230, 90));
     digits_["DigitZ"]->setValueColour(QColor(110, 150, 255));
     carSignal_ = new CNQCarSignal(context_.texts, box);
-    carSignal_->setObjectName("CarSignal");
-    carSignal_->setFont(fonts_.base);
-    carSignal_->setFixedHeight(skin_.digitHeight);
-    const SkinCell& cell = skin_.cells.at("CarSignal");
-    grid->addWidget(carSignal_, cell.row, cell.column, 1, cell.columnSpan);
+    place(carSignal_, "CarSignal", fonts_.base);
     return box;
 }
 
 // The graph's style carries the base font and a pointer to the live display settings, which
 // displayFormatChanged relies on.
 QWidget* CMainBackPanel::buildGraph() {
-    graphBox_ = new QWidget(this);
-    graphBox_->setObjectName("bottomPanel");
-    graphBox_->setAttribute(Qt::WA_StyledBackground);
-    auto* layout = new QVBoxLayout(graphBox_);
-    layout->setContentsMargins(8, 6, 8, 8);
+    graphBox_ = styledPanel("bottomPanel", this);
+    auto* layout = panelLayout(graphBox_, kBottomMargins);
     layout->setSpacing(4);
     layout->addWidget(sectionTitle(gui("GSensorGraph", "G-Sensor Graph"), graphBox_));
     graph_ = new CGSensorControl(context_.texts, graphBox_);
@@ -350,11 +357,8 @@
 }
 
 QWidget* CMainBackPanel::buildLogTabs() {
-    logColumn_ = new QWidget(this);
-    logColumn_->setObjectName("bottomPanel");
-    logColumn_->setAttribute(Qt::WA_StyledBackground);
-    auto* layout = new QVBoxLayout(logColumn_);
-    layout->setContentsMargins(8, 6, 8, 8);
+    logColumn_ = styledPanel("bottomPanel", this);
+    auto* layout = panelLayout(logColumn_, kBottomMargins);
     logTabs_ = new QTabWidget(logColumn_);
     // This is a second log-info pane, separate from logView_, which the pane panel holds.
     logInfo_ = new CPaneLogInfo(context_.texts, context_.settings.display, logTabs_);
